The formatter tests mostly check settings being switched on and say little about switching them off. Taking a context off the blacklist is not exercised, and after a whitelist entry, a queue display name or a chained formatter is removed, the tests inspect the stored state but not the formatted text. Length limits are not reset, and a logger is not moved from one formatter to another. Please cover these reversals by their effect on output or on the logger count, including removing one entry among several and putting a filter back into a chain. Existing checks must keep their strength.

The formatters under test all carry state that can be set and taken back: listed contexts, display names, a length range, attached loggers and the links of a chain. The present checks follow the setting direction well. In the other direction they usually stop at a getter, or do not go there. A removal that updates one view of the state but leaves the formatted text wrong would therefore pass.

The context filters show this clearly. After `removeFromWhitelist(80)` the test asks `isOnWhitelist(80)` and stops, so no message is formatted against the emptied whitelist. On the blacklist side the last statement confirms that 80 is still listed. The removal operation is not called there, so a version of it that did nothing would go unnoticed.

The same pattern appears for display names. The test passes an empty replacement for "ambrel.test.worker" and then checks that `replacementStringForQueueLabel` returns something empty. The comment just above says that the label shows as it is again, but nothing formats a message on that queue to confirm it. One more `sync` on the existing queue, expecting "ambrel.test.worker", turns that comment into a check.

The length test ends with a maximum of 3 and the label "mai". Both lengths start at 0 in the formatter, and a minimum of 10 with no maximum set already gives "main" plus six blanks. Setting the maximum back to 0 should therefore give exactly that padded label, and setting the minimum back to 0 should give plain "main". I reset them in that order because each step then isolates one setting.

For the chain, the present lines remove the blacklist and ask `isFormattingWithFormatter`, then remove everything and ask whether the list is empty. Neither step is followed by a formatted message. With the blacklist unlinked, the chain holds the queue formatter twice, so the text "hidden" with context 80 should come out with two prefixes. Once the chain is emptied, "plain" should come out as "plain", even with context 80.

Take the message "http" with context 80 as an example. Under the present lines the last thing known about the blacklist is that it lists 80. Under the new lines 80 is taken off, `isOnBlacklist(80)` is false and the formatter returns "http". The whitelist moves the opposite way: with 80 gone it returns no value for the same message, which is how an empty whitelist should behave.

Removing the only entry cannot distinguish a careful removal from one that clears the whole list. I therefore want a separate case with two contexts, 80 and 443, where 80 goes in twice. The contexts are kept as a set, so one removal is enough to take 80 off. Afterwards both lists hold just 443, the whitelist passes "https" and drops "http", and the blacklist does the reverse. With a single entry left, the list comparison does not depend on the set's iteration order.

Display names deserve the same treatment. Two serial queues, "ambrel.test.mail" and "ambrel.test.store", each get a name. The mail queue then gets a second name, "post", which has to take the place of "mail", and finally its name is removed. At that point the mail queue's line should show "ambrel.test.mail" while the store queue's line still shows "store". I compare whole formatted lines here, because the line is what a logger writes.

These cases need many expected lines with the same fixed time, so writing the timestamp out each time would bury the part that varies. A small helper, `stampedLine`, takes the label and the text and builds the expected line from a literal time and layout. I deliberately do not build it from `stringFromDate` or `kDateFormat`, since the expectation would then follow any mistake in the formatter. The two chain checks that spell out the prefix can use the helper with equal strength, because it yields the same strings: one prefix for "shown", and a nested call with two prefixes for "twice".

I considered a parameterised fixture that applies a setting, undoes it and compares the output before and after. It would suit the filters, but the logger count and the chain have different shapes, and a failure would point at a generic body instead of a named behaviour. Extending the existing sequences is more direct, because each already reaches the state that has to be undone. Separate tests are worthwhile only where a second entry or a different chain is needed.

The logger count has one reversal that detaching does not cover. The test sets `second` to a null formatter and sees the count fall to 1, but no logger goes straight from one formatter to another. Giving `first` a different `LGDispatchQueueLogFormatter` should bring the old count to 0 and the new one to 1. Attaching `second` to the original formatter again should then bring that formatter back to 1, without touching the other.

Timing matters in that part. `setLogFormatter` is queued onto the logger's queue, so reading a count straight afterwards could race with the change. The current checks read `logFormatter()` first, and that read goes synchronously through the same queues. I keep the same order for every new attachment, so a count is read only after the swap has taken effect.

A linked filter can also be changed while it sits in the chain. Taking 80 off the blacklist should let "hidden" through with one prefix, and listing it again should drop the message. A related case is a whitelist that is removed from the chain and added again, because it then stands behind the queue formatter. It now sees prefixed text but must still decide on the original context, so "other" with context 1 is dropped and "http" with context 80 keeps its prefix. This relies on the chain handing each link a copy of the message with only the text replaced. `withLogMsg` is meant for that, and the chain probably uses it.

One case I leave alone is removing the queue formatter while it is linked twice. Whether that takes out one link or both still has to be checked in the chain's implementation, and a test should not settle it by accident. The remaining changes are small: the opening comment should mention that reversals are covered, and `<optional>` should be included directly now that a test holds an optional line of its own. The formatters themselves need no change, since the new expectations follow from their declared behaviour.

@@ -3,7 +3,8 @@
  * formatter and the chain that passes text through formatters in turn. Messages carry a fixed
  * local timestamp so the expected strings are stable. The plain-thread helper makes a message on a
  * fresh named thread that runs no queue, so the label falls back to the thread name or id. A
- * formatter that returns no value drops the message.
+ * formatter that returns no value drops the message. Settings are also taken back: a removed
+ * context, display name, length or link must leave the output as it was without it.
  */
 #include "RecordingLogger.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +40,12 @@
         made.emplace(message("plain"));
     }).join();
     return *made;
+}
+
+// The line the queue formatter writes for a message made above, which carries the fixed time.
+QString stampedLine(const QString &label, const QString &text)
+{
+    return QString("2026-12-07 21:51:33:123 [%1] %2").arg(label, text);
 }
 } // namespace
 
@@ -59,6 +67,30 @@
     whitelist.removeFromWhitelist(80);
     EXPECT_FALSE(whitelist.isOnWhitelist(80));
     EXPECT_TRUE(blacklist.isOnBlacklist(80));
+    // Without its only entry the whitelist drops context 80 again, and the blacklist passes it.
+    EXPECT_FALSE(whitelist.formatLogMessage(message("http", 80)));
+    blacklist.removeFromBlacklist(80);
+    EXPECT_FALSE(blacklist.isOnBlacklist(80));
+    EXPECT_EQ(blacklist.formatLogMessage(message("http", 80)), QString("http"));
+}
+
+TEST(LGContextFilterLogFormatter, RemovingOneContext_KeepsTheOtherListed)
+{
+    LGContextWhitelistFilterLogFormatter whitelist;
+    LGContextBlacklistFilterLogFormatter blacklist;
+    // Context 80 goes in twice, yet one removal takes it off.
+    for (qint32 context : {80, 80, 443}) {
+        whitelist.addToWhitelist(context);
+        blacklist.addToBlacklist(context);
+    }
+    whitelist.removeFromWhitelist(80);
+    blacklist.removeFromBlacklist(80);
+    EXPECT_EQ(whitelist.whitelist(), QList<qint32>{443});
+    EXPECT_EQ(blacklist.blacklist(), QList<qint32>{443});
+    EXPECT_FALSE(whitelist.formatLogMessage(message("http", 80)));
+    EXPECT_EQ(whitelist.formatLogMessage(message("https", 443)), QString("https"));
+    EXPECT_EQ(blacklist.formatLogMessage(message("http", 80)), QString("http"));
+    EXPECT_FALSE(blacklist.formatLogMessage(message("https", 443)));
 }
 
 TEST(LGDispatchQueueLogFormatter, Label_QueueThenThreadNameThenThreadID)
@@ -75,6 +107,7 @@
     // An empty replacement removes the mapping, so the label shows as it is again.
     formatter.setReplacementString({}, "ambrel.test.worker");
     EXPECT_TRUE(formatter.replacementStringForQueueLabel("ambrel.test.worker").isEmpty());
+    queue->sync([&] { EXPECT_EQ(formatter.queueThreadLabelForLogMessage(message("q")), "ambrel.test.worker"); });
 
     // Work on the global (root) queue shows its thread.
     std::optional<LGLogMessage> onRoot;
@@ -92,6 +125,28 @@
     EXPECT_EQ(formatter.queueThreadLabelForLogMessage(unnamed), unnamed.threadID());
 }
 
+TEST(LGDispatchQueueLogFormatter, ReplacementString_ChangedThenRemovedForOneLabel)
+{
+    LGDispatchQueueLogFormatter formatter;
+    auto mail = DispatchQueue::createSerial("ambrel.test.mail");
+    auto store = DispatchQueue::createSerial("ambrel.test.store");
+    const auto lineOn = [&](DispatchQueue &queue) {
+        std::optional<QString> line;
+        queue.sync([&] { line = formatter.formatLogMessage(message("m")); });
+        return line;
+    };
+    formatter.setReplacementString("mail", "ambrel.test.mail");
+    formatter.setReplacementString("store", "ambrel.test.store");
+    EXPECT_EQ(lineOn(*mail), stampedLine("mail", "m"));
+    // A second name for a label takes the place of the first.
+    formatter.setReplacementString("post", "ambrel.test.mail");
+    EXPECT_EQ(lineOn(*mail), stampedLine("post", "m"));
+    // Removing one label's name leaves the other label's name in use.
+    formatter.setReplacementString({}, "ambrel.test.mail");
+    EXPECT_EQ(lineOn(*mail), stampedLine("ambrel.test.mail", "m"));
+    EXPECT_EQ(lineOn(*store), stampedLine("store", "m"));
+}
+
 TEST(LGDispatchQueueLogFormatter, Label_PaddedToMinimumOrCutToMaximum)
 {
     LGDispatchQueueLogFormatter formatter;
@@ -101,6 +156,11 @@
     // A maximum of 3 cuts the label to three characters even with the minimum still at 10.
     formatter.setMaxQueueLength(3);
     EXPECT_EQ(formatter.queueThreadLabelForLogMessage(message("x")), "mai");
+    // A length of 0 sets no limit: first the padded label comes back, then the bare one.
+    formatter.setMaxQueueLength(0);
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(message("x")), "main      ");
+    formatter.setMinQueueLength(0);
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(message("x")), "main");
 }
 
 TEST(LGDispatchQueueLogFormatter, LoggerCount_FollowsAttachments)
@@ -119,6 +179,17 @@
     second->setLogFormatter(nullptr);
     EXPECT_EQ(second->logFormatter(), nullptr);
     EXPECT_EQ(formatter->loggerCount(), 1);
+    // Swapping formatters moves the logger from the old one's count to the new one's.
+    auto other = std::make_shared<LGDispatchQueueLogFormatter>();
+    first->setLogFormatter(other);
+    EXPECT_EQ(first->logFormatter(), other);
+    EXPECT_EQ(formatter->loggerCount(), 0);
+    EXPECT_EQ(other->loggerCount(), 1);
+    // A detached logger counts again once it is attached again.
+    second->setLogFormatter(formatter);
+    EXPECT_EQ(second->logFormatter(), formatter);
+    EXPECT_EQ(formatter->loggerCount(), 1);
+    EXPECT_EQ(other->loggerCount(), 1);
 }
 
 TEST(LGMultiFormatter, Chain_DropsBlacklistedBeforeTheQueueFormatterRuns)
@@ -137,16 +208,42 @@
     // The blacklist link returns nothing for context 80, so the chain stops and the queue
     // formatter never runs.
     EXPECT_FALSE(multi.formatLogMessage(message("hidden", 80)));
-    EXPECT_EQ(multi.formatLogMessage(message("shown", 1)), QString("2026-12-07 21:51:33:123 [main] shown"));
+    EXPECT_EQ(multi.formatLogMessage(message("shown", 1)), stampedLine("main", "shown"));
+    // The chain follows changes to the list of a filter that is already linked.
+    blacklist->removeFromBlacklist(80);
+    EXPECT_EQ(multi.formatLogMessage(message("hidden", 80)), stampedLine("main", "hidden"));
+    blacklist->addToBlacklist(80);
+    EXPECT_FALSE(multi.formatLogMessage(message("hidden", 80)));
 
     // Each link sees the previous link's text.
     multi.addFormatter(queue);
     // The queue formatter is linked twice, so its prefix appears twice, the second time in front
     // of the first one's output.
     EXPECT_EQ(multi.formatLogMessage(message("twice", 1)),
-              QString("2026-12-07 21:51:33:123 [main] 2026-12-07 21:51:33:123 [main] twice"));
+              stampedLine("main", stampedLine("main", "twice")));
     multi.removeFormatter(blacklist);
     EXPECT_FALSE(multi.isFormattingWithFormatter(blacklist));
+    // With the blacklist unlinked, context 80 passes through both queue formatter links.
+    EXPECT_EQ(multi.formatLogMessage(message("hidden", 80)),
+              stampedLine("main", stampedLine("main", "hidden")));
     multi.removeAllFormatters();
     EXPECT_TRUE(multi.formatters().isEmpty());
-}
+    // The emptied chain passes the text through unchanged again.
+    EXPECT_EQ(multi.formatLogMessage(message("plain", 80)), QString("plain"));
+}
+
+TEST(LGMultiFormatter, Chain_FilterLinkedAgainStillSeesTheContext)
+{
+    LGMultiFormatter multi;
+    auto whitelist = std::make_shared<LGContextWhitelistFilterLogFormatter>();
+    whitelist->addToWhitelist(80);
+    multi.addFormatter(whitelist);
+    multi.addFormatter(std::make_shared<LGDispatchQueueLogFormatter>());
+    EXPECT_FALSE(multi.formatLogMessage(message("other", 1)));
+    multi.removeFormatter(whitelist);
+    EXPECT_EQ(multi.formatLogMessage(message("other", 1)), stampedLine("main", "other"));
+    // Now behind the queue formatter, the filter gets changed text but the message's own context.
+    multi.addFormatter(whitelist);
+    EXPECT_FALSE(multi.formatLogMessage(message("other", 1)));
+    EXPECT_EQ(multi.formatLogMessage(message("http", 80)), stampedLine("main", "http"));
+}
